The receiver in the worker tests decides by itself when to ask for a pause: every 503 carries a Retry-After of 120 seconds, and no other status carries one. A test therefore cannot have a destination ask for a different pause, or answer 503 without asking for one. Let a test choose the pause with the answer. Then cover, through the worker, no pause, one shorter than the scheduled wait, a longer one and one above an hour, and check that the delivery goes out again when its pause ends. Also check that a requested pause does not prolong a delivery that is already final.

The test receiver ties the Retry-After header to the status code. `Reply` looks up an integer for the request's path, and when that integer is 503 it sets the header to "120" before it writes the status. `Answer` stores only the integer, so a test has no way to influence the header. The pause is a hidden property of one status code, and the comment above `Reply` does not mention it.

This matters because the length of the pause decides what the worker does. `Schedule::Next` is documented to use the requested pause only when it is longer than the scheduled delay, and to limit it to one hour. With 120 seconds against a first delay of 10 seconds, a 503 after the first failure exercises just one of those outcomes. The value has to travel from the HTTP header through the delivery client and the schedule into the stored delivery, and the pure schedule table does not cover that path.

I make the answer a small record instead of a bare integer. `Canned` holds the status, 200 by default, and the text of the Retry-After header, where an empty text means that no header is sent. The map from path to status becomes a map from path to `Canned`, and `Reply` copies the whole record while it holds `replyMu`. The status and the pause of one answer therefore always belong together.

A second map for the pauses alone would also work, but it would leave two entries per path to keep in step. Another choice is to add special status numbers or a fixture-wide pause field. The first would hide the meaning again, and the second would apply to all endpoints at once, although the fixture sets its answers per endpoint. One record per path fits what `Answer` already does.

`Answer` gets a third parameter that defaults to an empty string, so a call with an endpoint and a status still compiles. Its meaning changes for 503 alone: such a call now gives a 503 without a pause. The retry test relies on the old 120 seconds, because the first entry of its `waits` is 120s, so it has to pass "120" explicitly. Each call replaces the whole record, so a later answer without a pause also drops the one set before it.

I keep the pause as text and do not take a duration. The header is text on the wire, and the test then shows exactly what the destination sends. I use only whole seconds in the new cases. An HTTP date or a malformed value would depend on parsing rules of the client that still have to be checked, so I leave them out of this work.

For a concrete example, take a first failure with status 503 and a destination that wants 90 seconds. Under the present code the test cannot express this: the receiver sends "120", and the next attempt is 120 seconds away. With `Answer(ep, 503, "90")` the receiver sends "90", which is longer than the 10-second delay, so the next attempt is 90 seconds after the failure. With "5" the schedule's 10 seconds win, and with "7200" the limit gives one hour.

The case without a pause is the most useful contrast. Today a plain 503 still yields 120 seconds, so a test could not tell whether the worker reads the header or treats the status 503 specially. With an empty `retryAfter` the same status must lead to the ordinary 10 seconds. Together with the 90-second case, this shows that the header makes the difference and not the status.

Each of these cases needs its own endpoint. After a failed attempt the worker holds the endpoint's next delivery for a few seconds, and a shared endpoint would keep the next case from being sent while the test clock stands still. Four endpoints stay below the limit of ten per establishment. The deliveries of earlier cases stay pending, but none of them becomes due because this test never moves the clock.

A stored time alone does not prove that the worker respects it, so a second test follows one delivery through its pause. The destination asks for 90 seconds, and meanwhile a message for another endpoint is delivered at once. After 80 seconds a pass must start nothing for the paused delivery and return 10 seconds of sleep. That value is below the default longest sleep of 30 seconds, and the 5-second failure gate has already ended, so only the requested pause can produce it. At 90 seconds the delivery goes out and succeeds on its second attempt, with the same message id as the first request.

The remaining gap is in the schedule table. Its final cases, such as the tenth failure at 24 hours and the 27-hour-old delivery, ask for a pause of 0s. A destination may well ask for 120 seconds at just that moment, and `Next` is documented to be final regardless. I add the same two situations with a requested pause of 120s and expect no further attempt. These belong in the table because reaching them through HTTP would repeat the long retry run for no extra information.

The checks that need pinning down are therefore the stored wait for each kind of pause, the sleep that a pass returns shortly before the pause ends, the resend at its end, and the finality of old or exhausted deliveries. The worker checks use the clock that the test moves and the table computes its own instants, so none depends on real elapsed time. The worker itself needs no change, since the expected values follow from its documented behaviour. The comment above `Reply` has to mention the pause, because that is now part of what a test sets for a path.

@@ -62,6 +62,8 @@
       {"attempt 0", 0, 0s, 0s, 0.0, std::nullopt},
       {"just under 27 hours", 2, 27h - 1ms, 0s, 0.0, 1min},
       {"27 hours old", 2, 27h, 0s, 0.0, std::nullopt},
+      {"pause asked after the tenth", 10, 24h, 120s, 0.0, std::nullopt},
+      {"pause asked at 27 hours", 2, 27h, 120s, 0.0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +122,17 @@
     clock = t;
   }
 
-  // Answers with the status set for the endpoint's path (200 by default),
-  // first holding while `holding` is set and the client is still there.
+  // What the receiver answers on one path.
+  struct Canned {
+    int status = 200;
+    std::string retryAfter;  // the Retry-After header; empty: none is sent
+  };
+
+  // Answers with the status and the pause set for the endpoint's path (200
+  // and no pause by default), first holding while `holding` is set and the
+  // client is still there.
   void Reply(httpd::ResponseWriter& rw, httpd::Request& r) {
-    int status = 200;
+    Canned answer;
     {
       std::unique_lock lock(replyMu);
       ++active;
@@ -132,14 +141,15 @@
       while (holding && !r.cancel.stop_requested()) replyCV.wait_for(lock, 5ms);
       --active;
       --perPath[r.path];
-      if (const auto s = statuses.find(r.path); s != statuses.end()) status = s->second;
+      if (const auto a = answers.find(r.path); a != answers.end()) answer = a->second;
     }
-    if (status == 503) rw.Headers().Set("Retry-After", "120");
-    rw.WriteHeader(status);
-  }
-  void Answer(std::int64_t endpoint, int status) {
+    if (!answer.retryAfter.empty()) rw.Headers().Set("Retry-After", answer.retryAfter);
+    rw.WriteHeader(answer.status);
+  }
+  // Sets the endpoint's answer from now on, in place of the one before.
+  void Answer(std::int64_t endpoint, int status, std::string retryAfter = {}) {
     std::lock_guard lock(replyMu);
-    statuses["/hook/" + std::to_string(endpoint)] = status;
+    answers["/hook/" + std::to_string(endpoint)] = {status, std::move(retryAfter)};
   }
   void Hold(bool on) {
     std::lock_guard lock(replyMu);
@@ -183,7 +193,8 @@
   std::condition_variable replyCV;
   bool holding = false;
   int active = 0, maxActive = 0, maxPerPath = 0;
-  std::map<std::string, int> perPath, statuses;
+  std::map<std::string, int> perPath;
+  std::map<std::string, Canned> answers;  // by path
   testing::Receiver rx{[this](httpd::ResponseWriter& rw, httpd::Request& r) { Reply(rw, r); }};
   int port = 0;
 
@@ -222,7 +233,7 @@
 TEST_F(WorkerTest, RetriesOnTheScheduleUntilFinal) {
   const auto ep = Endpoint();
   const auto id = Enqueue(ep);
-  Answer(ep, 503);  // asks for 120 seconds
+  Answer(ep, 503, "120");  // asks for 120 seconds
   const nanoseconds waits[] = {120s, 1min, 5min, 30min, 1h, 2h, 4h, 8h, 8h};
   for (int attempt = 1; attempt <= 10; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -245,6 +256,58 @@
   EXPECT_EQ(row.LastError, "O destino respondeu HTTP 500.");
   EXPECT_EQ(rx.Requests().size(), 10u);
   EXPECT_EQ(store.webhooks.WebhookEndpoint(est, ep).FailureStreak, 10);
+}
+
+TEST_F(WorkerTest, WaitsAsLongAsTheDestinationAsks) {
+  struct Case {
+    const char* name;
+    const char* retryAfter;
+    nanoseconds wait;  // after the first failure
+  };
+  const Case cases[] = {
+      {"no pause asked", "", 10s},
+      {"shorter than the scheduled wait", "5", 10s},
+      {"longer than the scheduled wait", "90", 90s},
+      {"longer than an hour", "7200", 1h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ep = Endpoint();  // a new one: no failure gate holds it
+    const auto id = Enqueue(ep);
+    Answer(ep, 503, c.retryAfter);
+    Step(id);
+    const auto row = Row(id);
+    EXPECT_EQ(row.Status, store::WebhookPending);
+    EXPECT_EQ(row.LastStatus, 503);
+    ASSERT_TRUE(row.NextAttemptAt);
+    EXPECT_EQ(*row.NextAttemptAt - Clock(), c.wait);
+  }
+}
+
+TEST_F(WorkerTest, SendsAgainWhenTheAskedPauseEnds) {
+  const auto ep = Endpoint();
+  const auto id = Enqueue(ep);
+  Answer(ep, 503, "90");
+  Step(id);
+  Answer(ep, 200);
+
+  // Another endpoint's delivery does not wait for it.
+  const auto other = Enqueue(Endpoint());
+  Step(other);
+  EXPECT_EQ(Row(other).Status, store::WebhookDelivered);
+
+  Advance(80s);  // past the failure gate, 10 s before the pause ends
+  EXPECT_EQ(w.Pass(passStop.get_token()), 10s);
+  EXPECT_EQ(Row(id).Attempts, 1);
+  EXPECT_EQ(rx.Requests().size(), 2u);
+
+  Advance(10s);
+  Step(id);
+  EXPECT_EQ(Row(id).Status, store::WebhookDelivered);
+  EXPECT_EQ(Row(id).Attempts, 2);
+  const auto seen = rx.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].id, seen[0].id);
 }
 
 TEST_F(WorkerTest, ExpiresWhatIsTooOld) {
